The tests for the control drawings do not exercise the one-row keyboard at all: neither drawKeyStrip nor drawKeyRow is called, so a wrong key count or a mark on the wrong step would go unnoticed. Please cover how many plain and marked keys each keyboard label shows, which step is marked for a given value, the fallback to one key per step when keys stand too close, and the areas and labels for which nothing is drawn. The pitch mini visual should also be checked for showing a piano keyboard only for "Octave" and "Semitone". Existing checks must keep their strength.

ControlDrawings declares two functions for a one-row keyboard, drawKeyStrip and drawKeyRow. The first chooses the layout from a label, and the second draws a given number of steps with a given number of white keys each. The tests cover the older two-row drawKeyboard, but they call neither of these two. The count of keys, the marked step and the conditions for a blank result therefore rest on the header's comments alone.

Those comments are precise enough to test against. "Semitone" shows 25 keys, one per step, and "Octave" shows five steps of seven keys. The marked step is the rounded product of the value and steps - 1. Keys that would stand less than 3 pixels apart collapse to one key per step. An area 8 wide or less or 6 high or less stays empty, and so does any label other than the two keyboard ones.

I consider using RecordingGraphics and reading the key rectangles directly. That would tie the tests to how the keys are issued, for example as plain rectangles or as rounded rectangles, and to whether their edges are rounded to pixels. The header promises none of that. Counting keys in a rendered image only depends on what a user sees, so I prefer pixels here.

Counting keys means counting runs of neighbouring columns that show a colour. The present code already does this kind of walk twice. peaksNearTop keeps a runs counter and an inRun flag over the area's columns, and the piano pattern test repeats the same two variables for the black keys, with a comment saying that runs are counted as in peaksNearTop. A third and fourth copy for plain and marked keys would be hard to justify, so I want one walk that takes the column condition as a callable.

The shared walk, columnRuns, returns more than a count. It also keeps the first and last hit column, because the position of the marked keys matters as much as their number. The middle of the marked block then follows from those two columns. Column x covers x to x + 1, so the middle of columns 20 to 25 is 23, and the result does not lean to the left by half a pixel.

Both existing users must keep their results. peaksNearTop still walks columns 20 to 219 and, with a band of 8, rows 0 to 17, and it still calls inked for each pixel. The black-key count still reads the single row 22 across the whole image width, with a channel distance of 12 or less. For ten white keys the expected count is 7 before and after, and for fourteen it is 10.

For the one-row keyboard I look at every row of a column instead of one chosen row. The header does not say that the keys fill the full height of the area, and an inset should not break a test about key counts. A column between two keys shows neither key colour at full strength in any row, so the runs still separate there.

The colours need some care, because a blended edge pixel could in principle be mistaken for another kind of key. In the dark theme the marked key is 0xff2fc7ff, the plain key is 0xff4f5b75 and the gap is 0xff010205. A blend of marked key and gap never has more red than 0x2f, whereas the plain key has 0x4f, so the difference is at least 32 and well above the tolerance of 12. In the light theme the plain key is white, which no blend of the blue marked key and the grey gap comes near. I write the two key colours as ARGB literals per theme, as the neighbouring tests do for theirs.

Each rendered keyboard then gets the same set of checks. There are keysPerStep marked runs and (steps - 1) times keysPerStep plain runs. No plain key lies between the first and last marked column, and the middle of the marked block falls into the expected step's share of the width. For "Octave" at value 0.5 that gives 7 marked and 28 plain keys with step 2 marked. For "Semitone" at the same value it gives 1 marked and 24 plain keys with step 12 marked.

I compare the middle of the block with the step's share and not with an exact column. The gaps are a pixel wider between steps, and the header leaves open on which side of a key that pixel is taken. An exact coordinate would therefore assert something nobody has promised. The share is strict enough, because a mark one step too far puts the middle into the neighbouring share.

Rounding deserves values on both sides of each change. With five steps, 0.37 gives 1.48 and marks step 1, while 0.38 gives 1.52 and marks step 2. An implementation that truncates would pass at 0, 0.5 and 1 but fail at 0.38. I leave values outside 0 to 1 alone here, because the header says nothing about them for this drawing.

For the collapse I choose widths that are clear of the 3-pixel limit. Five steps of seven keys in 140 pixels put the keys 4 pixels apart, so all 35 should appear. In 100 pixels they would be about 2.9 pixels apart, so five single keys should remain. Three steps of ten keys give 6 pixels at a width of 180 and 2 pixels at 60, which shows that the rule is not specific to the octave layout.

The blank cases match the limits of drawMiniVisual, whose test already has a local table of sizes: 8 by 30 is empty, 9 by 30 is drawn, 40 by 6 is empty and 40 by 7 is drawn, together with a zero and a negative size. I move that table next to the helpers so that both tests read the same six sizes. The mini visual test still walks all of them for every visual type and both themes. For the strip, ink is expected only when the label is a keyboard label and the size allows it.

One related gap concerns the pitch mini visual. Its present test tries "Octave", "Semitone" and "Fine" but only asks whether there is any ink, so swapping the keyboard and the fine-tune marker would pass. The black-key colour tells the two apart: the keyboard shows it and the marker drawing does not. I only ask whether black keys are present, because the number of white keys the mini visual picks is not stated in the header.

@@ -4,8 +4,9 @@
  * RecordingGraphics. Most drawings go into the fixed area (20, 10, 200, 60). Expected positions
  * therefore follow from its edges: x runs from 20 to 220, y from 10 to 70, and the centre line is
  * at y = 40. The anonymous-namespace helpers reduce an image to checkable facts: whether a pixel
- * is inked, whether ink lies near a point, how many pixels are inked, how many peaks touch the
- * top, and whether two images are identical. Pixel tests pass their theme to ComponentImage::draw.
+ * is inked, whether ink lies near a point, how many pixels are inked, how many runs of columns show
+ * a colour or a peak near the top, which step of a one-row keyboard is marked, and whether two
+ * images are identical. Pixel tests pass their theme to ComponentImage::draw.
  * The stroke test instead sets the theme with useTheme and resets it to dark afterwards.
  */
 #include "editor/ControlDrawings.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 using ComponentImage::Theme;
@@ -60,24 +62,67 @@
     return ComponentImage::countPixelsDifferentFrom (image, image.getBounds(), juce::Colours::transparentBlack, 20);
 }
 
+/** What a walk over neighbouring columns finds: the number of runs of hit columns, and the first
+    and last hit column of them all (-1 when no column is hit). */
+struct ColumnRuns
+{
+    int count = 0;
+    int first = -1;
+    int last = -1;
+
+    // Column x covers x to x + 1, so the middle of columns 20 to 25 lies at 23.
+    float middle() const { return 0.5f * (float) (first + last + 1); }
+};
+
+/** Walks the columns from `fromX` up to, but not including, `toX`. A run is counted only where a hit
+    column follows one that is not hit, so each run counts once however wide it is. */
+template <typename IsHit>
+ColumnRuns columnRuns (int fromX, int toX, IsHit&& isHit)
+{
+    ColumnRuns runs;
+    bool inRun = false;
+    for (int x = fromX; x < toX; ++x)
+    {
+        const bool hit = isHit (x);
+        runs.count += (hit && ! inRun) ? 1 : 0;
+        if (hit)
+        {
+            runs.first = runs.first < 0 ? x : runs.first;
+            runs.last = x;
+        }
+        inRun = hit;
+    }
+    return runs;
+}
+
+/** Whether column x shows the colour in any row from firstRow to lastRow. A channel distance of 12
+    or less counts as the colour, so pixels blended at a shape's edge do not. */
+bool columnShows (const juce::Image& image, int x, juce::Colour colour, int firstRow, int lastRow)
+{
+    for (int y = firstRow; y <= lastRow; ++y)
+        if (ComponentImage::channelDistance (image.getPixelAt (x, y), colour) <= 12)
+            return true;
+    return false;
+}
+
+/** Runs of columns, over the whole image width, that show the colour in the given rows. */
+ColumnRuns runsOfColour (const juce::Image& image, juce::Colour colour, int firstRow = 0, int lastRow = imageHeight - 1)
+{
+    return columnRuns (0, imageWidth, [&] (int x) { return columnShows (image, x, colour, firstRow, lastRow); });
+}
+
 /** Runs of neighbouring columns whose topmost ink lies within `band` pixels of the area's top. */
 int peaksNearTop (const juce::Image& image, float band)
 {
     // Walks the area's columns 20 to 219. A column is high if any row from 0 up to area top + band
-    // is inked; with band 8 that is rows 0 to 17. A run is counted only where a high column
-    // follows a low one, so each peak counts once however wide it is.
-    int runs = 0;
-    bool inRun = false;
-    for (int x = (int) area.getX(); x < (int) area.getRight(); ++x)
-    {
-        bool high = false;
+    // is inked; with band 8 that is rows 0 to 17.
+    return columnRuns ((int) area.getX(), (int) area.getRight(), [&] (int x)
+    {
         for (int y = 0; y < (int) (area.getY() + band); ++y)
-            high = high || inked (image, x, y);
-
-        runs += (high && ! inRun) ? 1 : 0;
-        inRun = high;
-    }
-    return runs;
+            if (inked (image, x, y))
+                return true;
+        return false;
+    }).count;
 }
 
 // Overlays each ARGB layer in order onto transparent black. The result is the colour a stack of
@@ -99,6 +144,50 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
+}
+
+// The sizes bracket the drawing thresholds: width 8 stays blank but 9 draws, height 6 stays blank
+// but 7 draws, and zero and negative sizes draw nothing.
+struct BoundarySize { float w, h; bool drawn; };
+const BoundarySize boundarySizes[] = { { 8.0f, 30.0f, false }, { 9.0f, 30.0f, true }, { 40.0f, 6.0f, false },
+                                       { 40.0f, 7.0f, true }, { 0.0f, 0.0f, false }, { -5.0f, 20.0f, false } };
+
+// The one-row keyboard's two kinds of key. No blend of either with the gap colour comes within the
+// tolerance of the other, so each kind can be counted by its colour.
+struct KeyRowColours { juce::Colour key, marked; };
+
+KeyRowColours keyRowColours (Theme theme)
+{
+    const bool light = theme == Theme::light;
+    return { juce::Colour (light ? 0xffffffff : 0xff4f5b75), juce::Colour (light ? 0xff1c86d1 : 0xff2fc7ff) };
+}
+
+/** The step, counted from 0 on the left, whose equal share of the keyboard's width holds x. */
+int stepAt (juce::Rectangle<float> keyboard, int steps, float x)
+{
+    return (int) std::floor ((x - keyboard.getX()) * (float) steps / keyboard.getWidth());
+}
+
+/** Checks a one-row keyboard drawn into `keyboard`: the number of marked and of plain keys, that the
+    marked keys stand together, and that they stand where `markedStep` belongs. */
+void expectKeyRow (const juce::Image& image, juce::Rectangle<float> keyboard, Theme theme,
+                   int steps, int keysPerStep, int markedStep)
+{
+    const auto colours = keyRowColours (theme);
+    const auto marked = runsOfColour (image, colours.marked);
+    const auto plain = runsOfColour (image, colours.key);
+    EXPECT_EQ (marked.count, keysPerStep);
+    EXPECT_EQ (plain.count, (steps - 1) * keysPerStep);
+
+    const auto plainBetween = columnRuns (marked.first, marked.last + 1, [&] (int x)
+    {
+        return columnShows (image, x, colours.key, 0, imageHeight - 1);
+    });
+    EXPECT_EQ (plainBetween.count, 0);
+
+    // The middle of the marked keys is compared with the step's share, not with an exact column,
+    // because the wider gap between steps may shift it by a pixel.
+    EXPECT_EQ (stepAt (keyboard, steps, marked.middle()), markedStep);
 }
 } // namespace
 
@@ -114,15 +203,10 @@
         { ControlVisualType::filter, "Cutoff" },  { ControlVisualType::envelope, "Attack" },
         { ControlVisualType::lfo, "Rate" },       { ControlVisualType::mode, "" },
     };
-    struct Size { float w, h; bool drawn; };
-    // The sizes bracket the drawing thresholds: width 8 stays blank but 9 draws, height 6 stays
-    // blank but 7 draws, and zero and negative sizes draw nothing.
-    const Size sizes[] = { { 8.0f, 30.0f, false }, { 9.0f, 30.0f, true }, { 40.0f, 6.0f, false },
-                           { 40.0f, 7.0f, true }, { 0.0f, 0.0f, false }, { -5.0f, 20.0f, false } };
 
     for (const auto& visual : visuals)
     {
-        for (const auto& size : sizes)
+        for (const auto& size : boundarySizes)
         {
             for (auto theme : { Theme::dark, Theme::light })
             {
@@ -139,6 +223,51 @@
     }
 }
 
+TEST (ControlDrawings, PitchMiniVisualShowsAKeyboardOnlyForOctaveAndSemitone)
+{
+    struct Case { const char* label; bool keyboard; };
+    const Case cases[] = { { "Octave", true }, { "Semitone", true }, { "Fine", false }, { "", false } };
+
+    for (const auto& c : cases)
+    {
+        for (auto theme : { Theme::dark, Theme::light })
+        {
+            SCOPED_TRACE (juce::String (c.label) + " " + ComponentImage::themeName (theme));
+            const juce::Colour black (theme == Theme::light ? 0xff8893a2 : 0xff05070d);
+            const auto image = drawn ([&] (juce::Graphics& g)
+            {
+                ControlDrawings::drawMiniVisual (g, area, 0.6f, ControlVisualType::pitch, c.label);
+            }, theme);
+            // Only the keyboard has black keys. The other labels still draw, but a marker instead.
+            EXPECT_EQ (runsOfColour (image, black).count > 0, c.keyboard);
+            EXPECT_GT (inkCount (image), 0);
+        }
+    }
+}
+
+TEST (ControlDrawings, KeyStripNeedsAKeyboardLabelAndMoreThanEightBySixPixels)
+{
+    struct Case { const char* label; bool keyboard; };
+    const Case cases[] = { { "Octave", true }, { "Semitone", true }, { "Fine", false }, { "Cutoff", false }, { "", false } };
+
+    for (const auto& c : cases)
+    {
+        for (const auto& size : boundarySizes)
+        {
+            for (auto theme : { Theme::dark, Theme::light })
+            {
+                SCOPED_TRACE (juce::String (c.label) + " " + juce::String (size.w) + "x" + juce::String (size.h)
+                              + " " + ComponentImage::themeName (theme));
+                const auto image = drawn ([&] (juce::Graphics& g)
+                {
+                    ControlDrawings::drawKeyStrip (g, { 20.0f, 10.0f, size.w, size.h }, 0.6f, c.label);
+                }, theme);
+                EXPECT_EQ (inkCount (image) > 0, c.keyboard && size.drawn);
+            }
+        }
+    }
+}
+
 TEST (ControlDrawings, LevelBarFillsItsShareOfTheTrack)
 {
     for (auto theme : { Theme::dark, Theme::light })
@@ -186,19 +315,9 @@
             const auto beyond = drawn ([&] (juce::Graphics& g) { ControlDrawings::drawKeyboard (g, area, 1.7f, c.whiteKeys); }, theme);
 
             // Black keys: count the runs of black along a row through their upper half.
-            int runs = 0;
-            bool inRun = false;
             // Row (int)(11 + 0.2 × 58) = 22 crosses the black keys' upper half.
             const auto row = (int) (top + 0.2f * kh);
-            for (int x = 0; x < imageWidth; ++x)
-            {
-                // A channel distance of 12 or less from the black-key colour counts as black. Runs
-                // are counted the same way as in peaksNearTop.
-                const bool isBlack = ComponentImage::channelDistance (atRight.getPixelAt (x, row), black) <= 12;
-                runs += (isBlack && ! inRun) ? 1 : 0;
-                inRun = isBlack;
-            }
-            EXPECT_EQ (runs, c.blackKeys);
+            EXPECT_EQ (runsOfColour (atRight, black, row, row).count, c.blackKeys);
 
             // The marker on the left edge at the lowest value, on the right edge (x + w) at the highest.
             EXPECT_TRUE (ComponentImage::pixelNear (atLeft, 20, (int) (top + 0.8f * kh), marker, 4));
@@ -211,6 +330,72 @@
             EXPECT_FALSE (inked (atLeft, 18, (int) (top + 0.8f * kh)));
             EXPECT_FALSE (inked (atRight, 222, (int) (top + 0.8f * kh)));
             EXPECT_FALSE (inked (atLeft, 100, (int) area.getY()));    // one pixel free at the top
+        }
+    }
+}
+
+TEST (ControlDrawings, KeyStripShowsTheStepsOfItsLabelAndMarksTheCurrentOne)
+{
+    struct Case { const char* label; float value; int steps; int keysPerStep; int markedStep; };
+    // "Semitone" has 25 steps of one key, "Octave" five steps of seven. The area is 200 wide, so
+    // the keys stand 8 and about 5.7 pixels apart and every key is drawn on its own.
+    const Case cases[] = {
+        { "Semitone", 0.0f,  25, 1, 0 },
+        { "Semitone", 0.25f, 25, 1, 6 },
+        { "Semitone", 0.5f,  25, 1, 12 },
+        { "Semitone", 1.0f,  25, 1, 24 },
+        { "Octave",   0.0f,  5,  7, 0 },
+        { "Octave",   0.25f, 5,  7, 1 },
+        { "Octave",   0.5f,  5,  7, 2 },
+        { "Octave",   1.0f,  5,  7, 4 },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (auto theme : { Theme::dark, Theme::light })
+        {
+            SCOPED_TRACE (juce::String (c.label) + " " + juce::String (c.value) + " " + ComponentImage::themeName (theme));
+            const auto image = drawn ([&] (juce::Graphics& g) { ControlDrawings::drawKeyStrip (g, area, c.value, c.label); }, theme);
+            expectKeyRow (image, area, theme, c.steps, c.keysPerStep, c.markedStep);
+        }
+    }
+}
+
+TEST (ControlDrawings, KeyRowMarksTheStepNearestTheValue)
+{
+    struct Case { float value; int markedStep; };
+    // With five steps the value is multiplied by 4 and rounded. Each pair lies just below and just
+    // above a half: 0.37 gives 1.48 and stays on step 1, 0.38 gives 1.52 and moves to step 2.
+    const Case cases[] = { { 0.12f, 0 }, { 0.13f, 1 }, { 0.37f, 1 }, { 0.38f, 2 },
+                           { 0.62f, 2 }, { 0.63f, 3 }, { 0.87f, 3 }, { 0.88f, 4 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        const auto image = drawn ([&] (juce::Graphics& g) { ControlDrawings::drawKeyRow (g, area, c.value, 5, 7); });
+        expectKeyRow (image, area, Theme::dark, 5, 7, c.markedStep);
+    }
+}
+
+TEST (ControlDrawings, KeyRowDrawsOneKeyPerStepWhenTheKeysStandTooClose)
+{
+    struct Case { float width; int steps; int keysPerStep; int drawnPerStep; };
+    // Keys less than 3 pixels apart are merged: 140 / 35 is 4 and keeps all keys, 100 / 35 is about
+    // 2.9 and leaves one per step. Likewise 180 / 30 is 6 and 60 / 30 is 2.
+    const Case cases[] = { { 140.0f, 5, 7, 7 }, { 100.0f, 5, 7, 1 }, { 180.0f, 3, 10, 10 }, { 60.0f, 3, 10, 1 } };
+
+    for (const auto& c : cases)
+    {
+        for (auto theme : { Theme::dark, Theme::light })
+        {
+            SCOPED_TRACE (juce::String (c.width) + " wide, " + ComponentImage::themeName (theme));
+            const auto keyboard = area.withWidth (c.width);
+            const auto image = drawn ([&] (juce::Graphics& g)
+            {
+                ControlDrawings::drawKeyRow (g, keyboard, 0.5f, c.steps, c.keysPerStep);
+            }, theme);
+            // Both step counts are odd, so the value 0.5 marks the middle step.
+            expectKeyRow (image, keyboard, theme, c.steps, c.drawnPerStep, c.steps / 2);
         }
     }
 }
